Text pasted from a web page or a word processor into the game data fields often carries typographic blanks, Unicode line separators, soft hyphens or zero-width spaces. Today these survive the cleaning. A field holding just a no-break space is stored as a name, a date with one behind it is refused, and an invisible soft hyphen counts towards the length limit. Such blanks and line breaks should become plain spaces, and those invisible characters should disappear. The score sheet's data line should be cleaned the same way, whereas fields left untouched, direction controls and joiners must stay in the tags as they are.

The comment above Bereinigt promises that whatever a paste brings along besides text becomes a space. The loop below it keeps that promise for ASCII only: it replaces bytes under 0x20 and the byte 0x7F, and it deliberately leaves bytes from 0x80 up alone so that umlauts survive. Every blank or control character that UTF-8 encodes in several bytes therefore passes through as if it were part of a name.

The trimming has the same limit. IstLeerraum takes a single char and is applied byte by byte, so it cannot recognise a no-break space, which is the two bytes 0xC2 0xA0. A field that holds nothing else comes out of Bereinigt as two bytes instead of as an empty string, and an empty string is what the rest of the code takes as "nothing typed". The person sees an empty field, while the tag gets an invisible value.

Take a pasted name made of a no-break space followed by "Anna". The present loop changes none of its six bytes, and the trimming finds no blank at either end, so the stored name starts with the no-break space. With the new code the character becomes a plain space first and is then trimmed, which leaves the four bytes of "Anna". A no-break space between "Anna" and "Albrecht" becomes an ordinary space, so that name is the same string as one typed by hand.

The second example is "Vereinsmeisterschaft" with a soft hyphen after "Vereins", as a web page may well deliver it. Today the hyphen stays in the value, and since its lead byte counts as one character, the length is 21. The new code drops it, so both the stored text and the count have the 20 letters a person sees. At the limit this matters, because 200 visible letters plus one soft hyphen are refused now and will be accepted.

Dates gain from this as well, since the date field is cleaned by the same function before it is parsed. The parser expects digits, question marks and dots, so a no-break space after "14.03.2026" makes it refuse a correct date with a message in which the cause cannot be seen. Once the blank is trimmed, the parser gets the ten plain characters. I leave the parser itself alone, so blanks between the parts of a date get no new meaning.

I considered widening IstLeerraum, but its parameter is one byte, and calling 0xC2 or 0xA0 a blank on its own would damage other characters: 0xA0 is also the second byte of "à". The decision has to be made on whole sequences. Decoding everything to code points would work too, but it needs a decoder and a policy for invalid input. A short table of UTF-8 byte ranges, compared with the start of the remaining text, is enough here.

This comparison is safe for two reasons. std::string_view compares its bytes as unsigned char, so the order of two sequences of equal length is the order of their code points, also where char is signed. And each entry begins with a lead byte, which never occurs inside another character of valid UTF-8, so copying ordinary text byte by byte cannot produce a false match in the middle of a character. A sequence cut off at the end of the text matches no entry and is copied as it stands.

Both ends of a range must have the same number of bytes, because the length of the first end decides how much text is compared and skipped. That is easy to break when somebody adds an entry later, so a static_assert checks it over the whole table. The entries fall into two groups: blanks, line breaks and the control characters U+0080 to U+009F become a space, while the soft hyphen, the zero-width space, the word joiner and the byte order mark are dropped, because a space in their place would split a word.

The table must not reach too far. The direction controls U+202A to U+202E lie directly between the separators U+2028 and U+2029 and the narrow no-break space U+202F, and the header says that the PGN keeps those controls as typed. The ranges therefore stop at U+2029 and start again at U+202F. The zero-width non-joiner and joiner, U+200C and U+200D, stay out as well, since they change how some scripts are written. The range of dropped characters there is U+200B alone.

I split the cleaning in two. Einzeilig does the replacing and dropping, and Bereinigt trims its result. Dropping must happen before trimming, because otherwise a zero-width space at the front would protect the blank behind it. With this order Bereinigt can keep its IstLeerraum search and the comparison of anfang and ende unchanged.

The split also serves PartiedatenZeile. A value that came from a file and was never touched keeps its characters, so a line separator in an event name can still reach the finished line, which at present is filtered only for direction controls. Passing that line through Einzeilig makes it one line without altering the tags. The separators " – " and " · " are in no range of the table, so they come out as they went in. The line needs no trimming, and I add none.

The comparison of f.Text with f.Gezeigt stays ahead of the cleaning, and that is essential. A name from a file that contains a no-break space has to survive when the person only changes the round, which is what the header promises for untouched fields. Once somebody changes such a field, the whole text counts as typed and is cleaned as a whole. That seems right to me, because it is then a new value.

Few callers can notice the difference. The dialog goes through PartiedatenPruefen and gets cleaner tags, and fewer refusals where the only obstacle was one of these characters. The print page draws the line from PartiedatenZeile when it is not empty; a line made solely of dropped characters now becomes empty and is left out. No signature changes, and ASCII input gives the same result as before, including two spaces for a carriage return followed by a line feed.

Tests should pin down a field of a single no-break space giving "?", a date with such a blank on either side being accepted, and the soft hyphen example together with a text of 200 letters plus one soft hyphen. They should also check that U+202E and U+200D survive in the tag, that "Weiß", "½" and "…" pass unchanged, and that an untouched value containing a no-break space is returned byte for byte. For the score sheet, an event containing U+2028 should give a line with a space in that position.

@@ -4,6 +4,8 @@
  * goes back, running the same conversion on the old tags to find out which fields were changed.
  * DatumAnzeige and DatumPgn are the two directions for dates. Results go through their index in
  * ErgebnisWahlen, where 0 is the open game and also the fallback.
+ * Typed text is cleaned by Bereinigt before anything else looks at it; the first half of that,
+ * Einzeilig, also keeps the score sheet's line on one line.
  */
 #include "PartiedatenText.h"
 
@@ -22,6 +24,46 @@
 
 [[nodiscard]] bool IstLeerraum(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Characters beyond ASCII that are no text in a value of one line, as a range of their UTF-8
+// sequences. Both ends belong to the range and have the same number of bytes.
+struct TSonderzeichen {
+    std::string_view Von;
+    std::string_view Bis;
+    bool Leerraum; // true: becomes a space; false: has no width and is dropped
+};
+
+// The controls that turn the direction (U+202A to U+202E, U+2066 to U+2069) are left out on
+// purpose, since the PGN keeps them as typed. So are the joiners U+200C and U+200D, which change
+// how some scripts are written.
+constexpr std::array<TSonderzeichen, 11> Sonderzeichen{{
+    {"\xC2\x80", "\xC2\xA0", true},          // U+0080 to U+00A0: controls, no-break space
+    {"\xC2\xAD", "\xC2\xAD", false},         // U+00AD: soft hyphen
+    {"\xE1\x9A\x80", "\xE1\x9A\x80", true},  // U+1680: ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A", true},  // U+2000 to U+200A: spaces of various widths
+    {"\xE2\x80\x8B", "\xE2\x80\x8B", false}, // U+200B: zero-width space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", true},  // U+2028, U+2029: line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", true},  // U+202F: narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", true},  // U+205F: mathematical space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", false}, // U+2060: word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80", true},  // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", false}, // U+FEFF: byte order mark
+}};
+static_assert(std::all_of(Sonderzeichen.begin(), Sonderzeichen.end(), [](const TSonderzeichen& z) {
+    return z.Von.size() == z.Bis.size();
+}));
+
+// The entry for the character the text starts with, nullptr when it is an ordinary one.
+[[nodiscard]] const TSonderzeichen* FindeSonderzeichen(std::string_view Text) {
+    // string_view compares bytes as unsigned, so sequences of one length are ordered like their
+    // code points. A sequence cut off at the end of the text lies in no range.
+    const auto treffer = std::find_if(
+        Sonderzeichen.begin(), Sonderzeichen.end(), [Text](const TSonderzeichen& z) {
+            const std::string_view zeichen = Text.substr(0, z.Von.size());
+            return z.Von <= zeichen && zeichen <= z.Bis;
+        });
+    return treffer == Sonderzeichen.end() ? nullptr : &*treffer;
 }
 
 // Characters as a person counts them: every byte that does not continue a UTF-8 sequence.
@@ -33,17 +75,32 @@
     }));
 }
 
-// A tag value is one line: whatever a paste brings along besides text becomes a space.
-[[nodiscard]] std::string Bereinigt(std::string_view Eingabe) {
-    std::string s(Eingabe);
-    for (char& c : s) {
+// The text on one line: control characters, line breaks and typographic blanks become plain
+// spaces, the characters without width in Sonderzeichen are dropped.
+[[nodiscard]] std::string Einzeilig(std::string_view Text) {
+    std::string s;
+    s.reserve(Text.size());
+    while (!Text.empty()) {
+        if (const TSonderzeichen* z = FindeSonderzeichen(Text)) {
+            if (z->Leerraum) {
+                s += ' ';
+            }
+            Text.remove_prefix(z->Von.size());
+            continue;
+        }
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters, so every umlaut would turn into spaces.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
-            c = ' ';
-        }
-    }
+        const auto b = static_cast<unsigned char>(Text.front());
+        s += b < 0x20 || b == 0x7F ? ' ' : Text.front();
+        Text.remove_prefix(1);
+    }
+    return s;
+}
+
+// A typed text as a tag value holds it: on one line and without blanks around it.
+[[nodiscard]] std::string Bereinigt(std::string_view Eingabe) {
+    // Trimming comes second, so that a dropped character cannot shield a blank behind it.
+    const std::string s = Einzeilig(Eingabe);
     const auto anfang = std::find_if_not(s.begin(), s.end(), IstLeerraum);
     const auto ende = std::find_if_not(s.rbegin(), s.rend(), IstLeerraum).base();
     // In a text of nothing but spaces, anfang stands at the end and ende at the beginning; the
@@ -242,14 +299,15 @@
     };
     for (const TEintrag& f : felder) {
         // A file's date "2026" is shown as it stands and kept here if untouched; DatumPgn would
-        // refuse it for having no dots.
+        // refuse it for having no dots. A file's name keeps its no-break spaces in the same way.
         if (f.Text == f.Gezeigt) {
             f.Tag = f.Alt;
             continue;
         }
         const std::string text = Bereinigt(f.Text);
-        // Measured after trimming, so surrounding blanks do not count. The check also comes before
-        // the date is parsed, which limits the text quoted in that message.
+        // Measured after cleaning, so neither surrounding blanks nor dropped characters such as
+        // soft hyphens count. The check also comes before the date is parsed, which limits the
+        // text quoted in that message.
         const std::size_t laenge = Zeichenzahl(text);
         if (laenge > PartiedatenHoechstlaenge) {
             p.Fehler = "Das Feld „" + std::string(FeldName(f.Feld)) + "“ ist " +
@@ -311,8 +369,9 @@
     for (const std::string& t : teile) {
         zeile += (zeile.empty() ? "" : " · ") + t;
     }
-    // Filtering the finished line covers the names, event, site, round and date at once.
-    return OhneRichtungszeichen(zeile);
+    // Filtering the finished line covers the names, event, site, round and date at once. Values
+    // taken over from a file were never cleaned, so a line separator may still be among them.
+    return OhneRichtungszeichen(Einzeilig(zeile));
 }
 
 std::string ErgebnisAnzeige(std::string_view Result) {
